The single-instance tests kill a running instance and check that the next start serves, but they never look at the learner's history afterwards. A next start that came up with an empty store would pass. I want a case showing that a visit saved before the kill is still in the main database file right after it, and still there once the next start has run and quit cleanly. This matters because a crash must not cost the learner saved data. The wait for a visit to reach the main file is already written out twice, so the cases should share one wait with the same limit.

The killed-instance case ends by starting the program with `korvala://sign/43`, expecting exit code 0 and waiting for the running instance to say that it shows sign 43. Those checks concern the channel: they read trace lines and an exit code. The history is compared with an expected value around a signal in the session-end case, but there the process is asked to quit and is expected to exit with 0, so it has the chance to close its store.

That leaves a gap between the two. A process ended by SIGKILL runs no shutdown code, so whatever the main file holds at that moment is what the learner has, together with any log left beside it. If the next start replaced the store, or recovered it wrongly, it could still print `korvala: ready` and take links. Checks on trace lines and exit codes would accept that.

The new case starts with `korvala://sign/3700` and waits for readiness. It then waits for the history in the main file to be `{3700}` before sending SIGKILL. The order matters: a kill sent before the visit is saved would test a race instead of a promise. With the visit already read back from the main file, the expectation after the kill is firm, and the case reads the file once more without polling. A result of `{}` there is a failure, not something to wait out.

The second half makes a plain start on the same store, waits for readiness, sends SIGTERM and expects a clean exit. Then `userdata.sqlite-wal` must be gone and the history must still be `{3700}`. The clean exit is useful because the next instance has then finished with whatever log the killed one left. If that start had begun with a fresh store, the final comparison would see `{}` against `{3700}` and fail.

I considered giving the next start a link to another sign and expecting both visits, newest first. That would also cover ordering, but it depends on the second sign's page recording a visit, which I would have to confirm first. Sign 3700 is the one whose visit the session-end case already expects in the main file, so I stay with it. I also prefer a separate case to extending the socket one, because that one should keep killing an instance that was started without arguments.

The new case needs the same wait that two cases already spell out: read the history, sleep 100 ms while it is not `{3700}`, give up after 20000 ms, then read again and assert. A third copy would be one too many, so I put the loop in the fixture as `waitForHistory`, next to `historyInMainFileAlone`. It takes the expected signs and returns the last history it read, and the assertion stays in the test. A failure therefore still prints the actual signs at the line that cares about them, and `ASSERT_EQ` still stops that test.

The existing checks keep their strength. When the visit arrives, the loop ends with `{3700}` and the assertion compares exactly that value. When it never arrives, the helper returns, say, `{}` after the 20-second limit, and the assertion fails as it does today. The one small difference is that the asserted value is the reading that ended the loop, where the present lines take a further reading. The reading after the signal in the session-end case remains a separate, immediate one.

Two details need care. The wait on the killed process is asserted, so the main file is not copied while that process may still be running. The final comparison also comes after `finish`, when the second instance has exited and can no longer change the file. No new include is needed, since the timer, the thread sleep and the signal names are all in use already.

@@ -113,6 +113,18 @@
         return signs;
     }
 
+    // The same, read again every 100 ms until it is `expected`; after 20 s, as it is by then.
+    std::vector<std::int64_t> waitForHistory(const std::vector<std::int64_t>& expected) const {
+        QElapsedTimer clock;
+        clock.start();
+        auto signs = historyInMainFileAlone();
+        while (signs != expected && clock.elapsed() < 20000) {
+            QThread::msleep(100);
+            signs = historyInMainFileAlone();
+        }
+        return signs;
+    }
+
     // How many of `processes` are still running once the others have ended.
     static int stillRunning(const std::vector<QProcess*>& processes) {
         int running = 0;
@@ -203,6 +215,27 @@
     EXPECT_TRUE(waitForLine(next, "korvala: showing sign 43", nextSaid)) << nextSaid.toStdString();
 }
 
+// A visit saved before the instance was killed is the learner's still: the main file holds it
+// at once, and the next start takes the store over with it.
+TEST_F(SingleInstanceTest, AKilledInstancesHistoryIsKeptByTheNextStart) {
+    QProcess& first = start({"korvala://sign/3700"});
+    QByteArray firstSaid;
+    ASSERT_TRUE(waitForLine(first, "korvala: ready", firstSaid)) << firstSaid.toStdString();
+    ASSERT_EQ(waitForHistory({3700}), std::vector<std::int64_t>{3700});
+    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(historyInMainFileAlone(), std::vector<std::int64_t>{3700});
+
+    QProcess& next = start({});
+    QByteArray nextSaid;
+    ASSERT_TRUE(waitForLine(next, "korvala: ready", nextSaid)) << nextSaid.toStdString();
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    EXPECT_EQ(finish(next), 0);
+    // Whatever log the killed instance left is folded in and removed by now.
+    EXPECT_FALSE(fs::exists(userData().string() + "-wal"));
+    EXPECT_EQ(historyInMainFileAlone(), std::vector<std::int64_t>{3700});
+}
+
 }  // namespace
 
 namespace {
@@ -216,12 +249,7 @@
         QByteArray said;
         ASSERT_TRUE(waitForLine(korvala, "korvala: ready", said)) << said.toStdString();
         // The sign page records the visit; it reaches the main file itself at once.
-        QElapsedTimer clock;
-        clock.start();
-        while (historyInMainFileAlone() != std::vector<std::int64_t>{3700} &&
-               clock.elapsed() < 20000)
-            QThread::msleep(100);
-        ASSERT_EQ(historyInMainFileAlone(), std::vector<std::int64_t>{3700});
+        ASSERT_EQ(waitForHistory({3700}), std::vector<std::int64_t>{3700});
 
         ::kill(static_cast<pid_t>(korvala.processId()), signal);
         EXPECT_EQ(finish(korvala), 0);
@@ -371,11 +399,7 @@
     EXPECT_EQ(finish(before), 0);
     ASSERT_TRUE(waitForLine(first, "korvala: showing sign 3700", firstSaid));
     // The sign page records the visit: in the store before the lock is lost.
-    QElapsedTimer clock;
-    clock.start();
-    while (historyInMainFileAlone() != std::vector<std::int64_t>{3700} && clock.elapsed() < 20000)
-        QThread::msleep(100);
-    ASSERT_EQ(historyInMainFileAlone(), std::vector<std::int64_t>{3700});
+    ASSERT_EQ(waitForHistory({3700}), std::vector<std::int64_t>{3700});
 
     const fs::path folder = userData().parent_path();
     fs::rename(folder / korvala::platform::FolderLock::lockFileName, dir / "away.lock");
